The choice-list tests say too little about which boxes an option dialog opens with. When a dialog reopens from stored ticks or a stored mask, the tests look only at two chosen rows, so an extra tick on a neighbouring row goes unnoticed. Presetting the options from starred items with PresetVolbyState is not tested here at all. Please make the reopening checks cover every row of the dialog. Also add cases where a preset overrides ticks stored earlier under the same title, including a preset whose items carry no star. The program itself must not change.

The option dialog is mostly judged by the state it opens in, because a user who confirms without looking closely accepts whatever is already ticked. The test that remembers ticks reopens the dialog after options 1 and 3 were confirmed, and it asserts only that Row(1) and Row(3) are checked. Its next showing asserts that Row(1) is unchecked and Row(3) is checked. The button-mask test does the same with Row(1) and Row(4). None of these checks looks at the rows in between.

Suppose a fault ticked row 2 as well when the stored text is "* *" followed by blanks. The dialog would open as true, true, true, false, and the two present assertions at that point would still pass. Comparing the whole row state with true, false, true, false fails there and prints both vectors. A later check of the stored text might catch the same fault, but only after a confirmation, where it looks like a storing error rather than a loading one.

The marking test for the choice list already does this properly: it collects checked() for rows 1 to 6 into a vector and compares that with the expected one. I want the same form in the other places, so I move the loop into a small helper, TickedRows, which takes a TfVolby and returns one bool per row. Repeating the loop in each lambda would work too, but it would bury the expected values under boilerplate.

The helper runs to v.RowCount instead of a number written in the test. That makes the comparison slightly stricter, because a dialog with one row too many or too few gives a vector of another length and the equality fails. For the marking test the six expected values stay exactly as they are. I pass the window by non-const reference, since that is how the lambdas already hold it.

The second gap is PresetVolbyState. Its declared contract is that the next ShowVolby with the same title starts ticked exactly where the items begin with "*", whatever an earlier use left in "par\VOLBY.PAR". The word "exactly" has two sides: starred items are ticked, and ticks left from before disappear. A useful test therefore has to start from stored ticks that disagree with the stars.

To write such items I need control over the mark column, and Items always puts a blank there. I give it a second parameter, marks, which defaults to an empty string. Items(4) still yields " 01 volba 1" as its first item, so the present calls get the same texts. Items(4, " * *") yields "*02 volba 2" as its second item and "*04 volba 4" as its fourth, while the first and third keep a blank. A marks text shorter than the list leaves the remaining items blank. Spelling the starred items out by hand would also do, but the pattern string reads much like the stored text it competes with.

The first new case stores "**", so options 1 and 2 are the old ticks, and then presets with " * *". The dialog has to open as false, true, false, true. That single vector shows that option 1 lost its old tick and option 4 gained a new one, with option 2 common to both. The case then unticks option 2 and confirms with F2, and the result has to be false, false, false, true. This shows that a preset tick is an ordinary tick that the user can take back.

The same case opens the dialog once more with unmarked items and no further preset. It expects false, false, false, true, which is what was just confirmed. A preset that kept coming back would tick option 2 again and fail here. I use unmarked items for that showing on purpose, so that the outcome does not depend on how ShowVolby itself treats a star in an item when no preset precedes it.

The second new case covers the empty selection. It stores "****", presets with four unmarked items, and expects all four rows unticked. This is the input most likely to go wrong if an empty preset were mistaken for no preset, because the four old ticks would then survive. The showing ends with Esc, since only the opening state matters there.

I leave out how a preset treats a place that is stored as forbidden with "-". The contract speaks of ticks and does not settle that point, so an expectation would be a guess; it would have to be checked against the implementation first. Everything I do assert follows either from the declared contract or from values the present tests already establish, such as the mask "-  -" behind the reopened marking dialog, so the new checks should hold with the program as it is.

@@ -15,12 +15,24 @@
 using namespace common::literals;
 using namespace browser;
 
-// Each item is a blank mark column followed by a two-digit number, for example " 01 volba 1". The
-// chosen row's code returned by the tests is the two characters after the mark, here "01".
-std::vector<std::string> Items(int n) {
+// Each item is a mark column followed by a two-digit number, for example " 01 volba 1". The mark of
+// item i is character i of marks, or a blank past the end of marks. The chosen row's code returned
+// by the tests is the two characters after the mark, here "01".
+std::vector<std::string> Items(int n, const std::string& marks = "") {
   std::vector<std::string> items;
-  for (int i = 1; i <= n; ++i) items.push_back(" " + common::FormatNumberMask("@@", i) + " volba " + std::to_string(i));
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t place = static_cast<std::size_t>(i - 1);
+    const std::string mark(1, place < marks.size() ? marks[place] : ' ');
+    items.push_back(mark + common::FormatNumberMask("@@", i) + " volba " + std::to_string(i));
+  }
   return items;
+}
+
+// Which rows of the dialog are ticked now, one value per row; [0] is row 1.
+std::vector<bool> TickedRows(TfVolby& v) {
+  std::vector<bool> ticked;
+  for (int i = 1; i <= v.RowCount; ++i) ticked.push_back(v.Row(i).checked());
+  return ticked;
 }
 
 class DialogsVyber : public dlgtest::DialogTest {
@@ -158,9 +170,7 @@
   Choose(Items(6), [&](TfVyber& v) {
     backend.AnswerNextModal([&](ui::Form& f) {
       auto& o = static_cast<TfVolby&>(f);
-      std::vector<bool> ticked;
-      for (int i = 1; i <= 6; ++i) ticked.push_back(o.Row(i).checked());
-      EXPECT_EQ(ticked, (std::vector<bool>{false, true, false, false, true, false}));
+      EXPECT_EQ(TickedRows(o), (std::vector<bool>{false, true, false, false, true, false}));
       backend.Press(ui::vk::Esc);  // cancelled: nothing changes
     });
     backend.ClickAt(v, 2, 2, ui::MouseButton::Right, ui::Shift::Ctrl);
@@ -269,17 +279,42 @@
   EXPECT_EQ(State(), "* *" + std::string(37, ' '));
 
   r = Tick(Items(4), [&](TfVolby& v) {
-    EXPECT_TRUE(v.Row(1).checked());
-    EXPECT_TRUE(v.Row(3).checked());
+    EXPECT_EQ(TickedRows(v), (std::vector<bool>{true, false, true, false}));
     backend.Click(v.Row(1));
     backend.Press(ui::vk::F(2));
   });
   // Unticking option 1 turns its place back into a blank, and option 3 keeps its "*".
   EXPECT_EQ(State(), "  *" + std::string(37, ' '));
   Tick(Items(4), [&](TfVolby& v) {
-    EXPECT_FALSE(v.Row(1).checked());
-    EXPECT_TRUE(v.Row(3).checked());
-    backend.Press(ui::vk::F(2));
+    EXPECT_EQ(TickedRows(v), (std::vector<bool>{false, false, true, false}));
+    backend.Press(ui::vk::F(2));
+  });
+}
+
+TEST_F(DialogsVolby, APresetStartsFromTheStarredItemsInsteadOfTheStoredTicks) {
+  // The stored text ticks options 1 and 2, the stars of the preset ask for 2 and 4.
+  common::WriteParam("par\\VOLBY.PAR", "Sloupce tisku", "**");
+  const std::vector<std::string> items = Items(4, " * *");
+  PresetVolbyState("Sloupce tisku", items);
+  const OptionsResult r = Tick(items, [&](TfVolby& v) {
+    EXPECT_EQ(TickedRows(v), (std::vector<bool>{false, true, false, true}));
+    backend.Click(v.Row(2));
+    backend.Press(ui::vk::F(2));
+  });
+  EXPECT_EQ(r.checked, (std::vector<bool>{false, false, false, true}));
+  // Without another preset the next showing starts from what was confirmed.
+  Tick(Items(4), [&](TfVolby& v) {
+    EXPECT_EQ(TickedRows(v), (std::vector<bool>{false, false, false, true}));
+    backend.Press(ui::vk::Esc);
+  });
+}
+
+TEST_F(DialogsVolby, APresetWithoutStarsStartsWithNothingTicked) {
+  common::WriteParam("par\\VOLBY.PAR", "Sloupce tisku", "****");
+  PresetVolbyState("Sloupce tisku", Items(4));
+  Tick(Items(4), [&](TfVolby& v) {
+    EXPECT_EQ(TickedRows(v), (std::vector<bool>{false, false, false, false}));
+    backend.Press(ui::vk::Esc);
   });
 }
 
@@ -410,8 +445,7 @@
     auto& v = static_cast<TfVolby&>(f);
     // The marking dialog opens with the currently forbidden buttons ticked. Unticking button 1
     // leaves only place 4 forbidden.
-    EXPECT_TRUE(v.Row(1).checked());
-    EXPECT_TRUE(v.Row(4).checked());
+    EXPECT_EQ(TickedRows(v), (std::vector<bool>{true, false, false, true}));
     backend.Click(v.Row(1));
     backend.Press(ui::vk::F(2));
   });
